The node table tests reach the block readers through whole file loads or read a single row, so nothing checks what a block read itself promises. Please cover a block read directly and one parsed ahead on its own threads: the node count, the report for a too-short row, a parse replaced before use, and text overwritten once the wait returns. A slip there could lose or mix rows during a load.

The fixture has `savedRows` and `lastRoot`, which both serve tests that go through a file on disk. `ReadNodeRowReadsOneRow` goes to the other extreme and hands a single row to `npReadNodeRow`. Between the two sit `npLoadMapFile` and the `npNodeRowParse` functions, which take a block of rows. The file load probably uses them for every node table, but a whole load only shows their combined result. If the parse kept a pointer into a buffer that is then refilled, a small file might still load correctly.

The header states the contract I want to pin down. `npLoadMapFile` and `npNodeRowParseApply` both return the number of nodes made, and apply returns 0 when nothing was started. A second start drops a parse that was not yet applied. After `npNodeRowParseWait` the text is no longer read, and apply prints what `npLoadMapFile` prints for the same text. I could drive this through `npTestLoad` with a small block size, but then the test could not control when the buffer changes or when one parse replaces another. Calling the functions directly makes both moments explicit.

The test needs three similar blocks, so the fixture gets a small `pinBlock` helper. It builds pin roots whose record ids run from a given number and puts the line `hello` second. Roots keep the test simple, because no parent has to be resolved after the read. The short line makes the returned count differ from the number of lines: `pinBlock(900, 30)` holds 31 lines, of which 30 make nodes. It also gives a message with a known line number, so the direct read and the parse can be held to the same text, "err 4258 - line 2 of the block has 1 of 94 columns, no node".

The sequence matters. The direct read of records 700 to 729 has to return 30 and print that message once. A new parse that has not been started has to give 0. Then the block from 800 is started, followed at once by the block from 900, and both strings stay alive because the first may still be read when the second start comes. After the wait, every character of the 900 block becomes `x`. A parse that still looked at the text would then find no usable rows, whereas a correct one returns 30 and reports line 2 once. I clear the captured output just before apply, so the message from the direct read cannot satisfy that check.

At the end, records 700 to 729 and 900 to 929 must each belong to exactly one node, and records 800 to 829 to none. I look them up through `npTestRecordIndex`, which passes over the id table once, since `npTestByRecord` would scan it again for each of the 90 ids. I do not call apply a second time after a successful one, because the header promises 0 only when nothing was started and does not say plainly whether an applied parse counts as that.

@@ -26,6 +26,13 @@
     return rows;
   }
   NPnode* lastRoot() { return data_->map.roots[data_->map.nodeRootCount - 1]; }
+  // A block of pin roots with record ids from first on; its line 2 is too short to make a node.
+  std::string pinBlock(int first, int pins) {
+    std::string text = NPtestRow::node(kNodePin, first, 0, 0, first).text() + "\nhello\n";
+    for (int i = first + 1; i < first + pins; i++)
+      text += NPtestRow::node(kNodePin, i, 0, 0, i).text() + "\n";
+    return text;
+  }
 };
 
 TEST(NodeTableHeader, HeaderComesFromTheFieldTable) {
@@ -370,6 +377,36 @@
   EXPECT_EQ(printed.find("err 4257"), std::string::npos) << printed;
 }
 
+// A block parsed ahead gives what npLoadMapFile gives for such a block, even when its text is
+// overwritten after the wait; a parse started over one not yet applied drops the earlier block.
+TEST_F(NodeTable, ABlockParsedAheadMakesWhatADirectReadMakes) {
+  const std::string shortRow = "err 4258 - line 2 of the block has 1 of 94 columns, no node\n";
+  std::string direct = pinBlock(700, 30);
+  EXPECT_EQ(npLoadMapFile(direct.c_str(), (int)direct.size(), kNPmapNode, data_), 30);
+  EXPECT_EQ(npTestCount(out_->text(), shortRow), 1) << out_->text();
+
+  NPnodeRowParse* parse = npNodeRowParseNew();
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(npNodeRowParseApply(parse, kNPmapNode, data_), 0);  // nothing started yet
+  std::string dropped = pinBlock(800, 30);
+  std::string ahead = pinBlock(900, 30);
+  npNodeRowParseStart(parse, dropped.c_str(), (int)dropped.size());
+  npNodeRowParseStart(parse, ahead.c_str(), (int)ahead.size());
+  npNodeRowParseWait(parse);
+  ahead.assign(ahead.size(), 'x');  // the text is no longer read
+  out_->clear();
+  EXPECT_EQ(npNodeRowParseApply(parse, kNPmapNode, data_), 30);
+  npNodeRowParseFree(parse);
+  EXPECT_EQ(npTestCount(out_->text(), shortRow), 1) << out_->text();
+
+  auto index = npTestRecordIndex(data_);
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(index[700 + i].size(), 1u) << i;
+    EXPECT_TRUE(index[800 + i].empty()) << i;
+    EXPECT_EQ(index[900 + i].size(), 1u) << i;
+  }
+}
+
 TEST_F(NodeTable, ReadNodeRowReadsOneRow) {
   std::string row = NPtestRow::node(kNodePin, 9, 0, 0, 77).set("scale_x", "2.5").text() + "\n";
   int status = 1;
